The model tests cover arrangements that enter the sequencer at once, but none covers an arrangement added as an undoable action. A new arrangement could show up before the cycle ends, lack a row for a track, take the wrong name, or lose its parts after undo and redo, and the suite would stay green. Please cover undoable arrangements: naming, entry at the end of a cycle, undo and redo alone and mixed with new tracks, dropping from the history, and ghost content shared with an arrangement that came in this way. Existing checks must keep their strength.

`CSeq::addProg` takes an optional undo step. With a step, the new arrangement enters the program list when the step is applied; without one, it enters at once. The arrangement branch of the naming test calls `seq.addProg()` with no argument, so it covers the immediate form. The fixture has `addTrackStep` for building a track step, but no counterpart for arrangements, which makes the undoable form awkward to test.

The two forms share a purpose but not a path. The immediate form only has to put an object in a list. The undoable form hands the object to a step, which has to hold it, put it in the list at the end of a cycle, take it out again on undo and free it if the step is dropped. A mistake in ownership or ordering there would not show in a check of the immediate form.

I start with the fixture. `addProgStep` mirrors `addTrackStep`: it opens a step with `beginUndo`, calls `seq->addProg(step)` and returns the step without posting it. The caller then passes it to `apply` or deletes it. Having the helper post the step itself would be shorter, but then no test could look at the model between building and applying, and that is one of the moments that matters most here.

I also want to compare arrangement names the way the tests already compare track names. `namesOf` accepts only `TList<CTrack>`, while the sequencer keeps its arrangements in a `TList<CObject>`. The body reads nothing but `name`, so making the function a template over the item type is enough, and calls with a track list work as before. A second function for arrangements would duplicate the same loop.

For naming, I build a step for each arrangement row and check the name of the arrangement that `addProg(step)` returns, then delete the step. With arrangements named "Mix 1" and "Mix 3", the present line checks that the immediate call gives "Mix 2". The new lines first expect "Mix 2" from the undoable call, then a program count that is still 2, and then "Mix 2" again from the immediate call. The last check now also shows that a dropped step leaves its name free.

The first new test pins the moment of entry. It runs with no tracks, with one instrument track, and with a folder, two audio tracks and an instrument track together. After the step is built, the list must still read "Mix 1 "; after `apply`, it must read "Mix 1 Mix 2 ". At that point `expectModelInTrackOrder` checks that each arrangement has one song track per track, in track order. The case without tracks matters because an arrangement with no rows is still valid.

In that test I check the names, not the whole dump, between building and applying. The documented promise for `addProg` concerns the program list, and the names show it directly. Once the step has been applied, undo has to restore everything, so there I compare the full dump with the one taken before the step, and after redo with the one taken after `apply`.

The second new test mixes the two kinds of step. It starts with one instrument track, then adds an arrangement, an audio track at index 0, another arrangement and a folder track at index 1. This order is deliberate: the audio track has to gain a row in an arrangement that itself came in through a step, and the third arrangement has to start with rows for both tracks that exist by then.

For that history I record a dump after every step, which gives five states. Four undos must walk back through the earlier states exactly, and four redos must walk forward through them again. Comparing only the two ends would miss an error that one step makes and its neighbour cancels out. `expectModelInTrackOrder` runs at each stop as well, because it states the row rule directly and gives a more readable failure than two long dumps.

The third new test is about contents and lifetime. A part with key 60 at tick 0 and key 64 at tick 480 goes into the new arrangement after the step has been applied. Undo must take the arrangement out whole, and redo must bring back the same object with the same chain, which reads {60, 0} and {64, 480}. Checking the pointer as well as the dump matters because later steps hold pointers to lists inside the arrangement.

The same test then undoes the arrangement and applies a new audio track. That cuts the undone step off the history, so nothing may be left to redo, and the held arrangement must be freed together with its part. A leak or a double free there shows only under AddressSanitizer, which the neighbouring tests already count on for such checks. A further arrangement step must again be named "Mix 2" and have rows for both tracks.

The ghost test is the last piece. Today its ghost belongs to a `unique_ptr` in the test and lies in no arrangement, so the dumps cannot cover its placement. I put it in a second arrangement that comes in through `addProgStep`, and the song track then owns it. `ghost` becomes a plain pointer, since keeping the `unique_ptr` would delete the part twice.

With that setup, inserting key 62 at tick 240 must reach both `part` and `ghost`, so both chains read {60, 0} and {62, 240} once the step is applied. After the first undo, I take back the arrangement too and check that `part` still reads {60, 0} while its ghost is out of the model. One redo must then give the `before` dump, and the existing second redo still has to give `after`. The existing comparisons keep their strength, and they now cover the ghost's placement as well.

Some behaviour I leave out on purpose. I do not state which arrangement is current after an addition, nor the order of three or more arrangements, because the contract of `addProg` fixes neither. Each new test that posts steps also finishes with its last step applied, so the arrangement belongs to the sequencer when the fixture goes away, as in normal use.

@@ -1,5 +1,6 @@
 // The song model: event chains, ghosts and duplicates, tracks with their terminals, song tracks and
-// wiring, arrangements, and the undo path that brings new tracks into a running graph.
+// wiring, arrangements, and the undo path that brings new tracks and new arrangements into a running
+// graph.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         addTrack(*seq, type, step, index);
         return step;
     }
+    // The same for a new arrangement: the step is built but not posted, and the caller either passes
+    // it to `apply` or deletes it.
+    CUndo* addProgStep() {
+        CUndo* step = beginUndo(engine, "Add Arrangement", seq, 0);
+        seq->addProg(step);
+        return step;
+    }
 
     CQV engine;
     CComp *midiIn, *audioIn, *audioOut;
@@ -78,10 +86,12 @@
     return placed;
 }
 
-std::string namesOf(const TList<CTrack>& tracks) {
+// The names of the tracks or of the arrangements, in list order.
+template <class T>
+std::string namesOf(const TList<T>& list) {
     std::string names;
     // Each name is followed by one space, which is why the expected strings end with a space.
-    for (const CTrack* track : tracks) names += std::string(track->name.c_str()) + " ";
+    for (const T* item : list) names += std::string(item->name.c_str()) + " ";
     return names;
 }
 
@@ -285,6 +295,11 @@
         if (row.type == arrangement) {
             while (seq.programs.count() < static_cast<int32_t>(row.existing.size())) seq.addProg();
             for (size_t i = 0; i < row.existing.size(); ++i) seq.prog(static_cast<int32_t>(i))->name = row.existing[i];
+            // An arrangement made for a step takes the same name, and frees it again with the step.
+            CUndo* step = beginUndo(project.engine, "Add Arrangement", &seq, 0);
+            EXPECT_STREQ(seq.addProg(step)->name.c_str(), row.expected) << "through a step";
+            delete step;
+            EXPECT_EQ(seq.programs.count(), static_cast<int32_t>(row.existing.size()));
             EXPECT_STREQ(seq.addProg()->name.c_str(), row.expected);
         } else {
             // Folder tracks made without a step serve only to carry the listed names.
@@ -437,6 +452,106 @@
     expectModelInTrackOrder(seq);
 }
 
+TEST(ModelUndo, NewArrangementsEnterAtTheEndOfACycleWithARowForEveryTrack) {
+    struct Row {
+        std::vector<int32_t> types;  // the tracks there before the arrangement
+        const char* trackNames;
+    };
+    const Row rows[] = {
+        {{}, ""},
+        {{trackInstrument}, "instrument1 "},
+        {{trackFolder, trackAudio, trackInstrument, trackAudio}, "folder1 audio1 instrument1 audio2 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trackNames);
+        Project project;
+        CSeq& seq = *project.seq;
+        for (int32_t type : row.types) addTrack(seq, type, nullptr, -1);
+        ASSERT_EQ(namesOf(seq.tracks), row.trackNames);
+        const std::string before = modeldump::dump(seq);
+
+        CUndo* step = project.addProgStep();
+        EXPECT_EQ(namesOf(seq.programs), "Mix 1 ") << "the arrangement waits for the cycle's end";
+        project.apply(step);
+        EXPECT_EQ(namesOf(seq.programs), "Mix 1 Mix 2 ");
+        expectModelInTrackOrder(seq);
+        const std::string after = modeldump::dump(seq);
+
+        project.undo();
+        EXPECT_EQ(namesOf(seq.programs), "Mix 1 ");
+        EXPECT_EQ(modeldump::dump(seq), before);
+        project.redo();
+        EXPECT_EQ(modeldump::dump(seq), after);
+        expectModelInTrackOrder(seq);
+    }
+}
+
+// Tracks gain rows in arrangements that came in through a step, and arrangements gain rows for tracks
+// that did; every state of the history is met again on the way back and forth.
+TEST(ModelUndo, MixedTrackAndArrangementStepsPassThroughTheSameStatesBothWays) {
+    Project project;
+    CSeq& seq = *project.seq;
+    project.apply(project.addTrackStep(trackInstrument));
+    std::vector<std::string> states{modeldump::dump(seq)};
+    auto grow = [&](CUndo* step) {
+        project.apply(step);
+        expectModelInTrackOrder(seq);
+        states.push_back(modeldump::dump(seq));
+    };
+    // Each step is built on the model that the one before it left.
+    grow(project.addProgStep());
+    grow(project.addTrackStep(trackAudio, 0));
+    grow(project.addProgStep());
+    grow(project.addTrackStep(trackFolder, 1));
+    ASSERT_EQ(seq.programs.count(), 3);
+    EXPECT_EQ(namesOf(seq.tracks), "audio1 folder1 instrument1 ");
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        project.undo();
+        EXPECT_EQ(modeldump::dump(seq), states[i]) << "undone to state " << i;
+        expectModelInTrackOrder(seq);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        project.redo();
+        EXPECT_EQ(modeldump::dump(seq), states[i]) << "redone to state " << i;
+        expectModelInTrackOrder(seq);
+    }
+}
+
+// The arrangement cut off the history is freed once, with the part in it (checked under
+// AddressSanitizer).
+TEST(ModelUndo, AnArrangementTakenBackKeepsItsPartsUntilItsStepIsDropped) {
+    Project project;
+    CSeq& seq = *project.seq;
+    addTrack(seq, trackInstrument, nullptr, -1);
+    project.apply(project.addProgStep());
+    ASSERT_EQ(seq.programs.count(), 2);
+    CSeqProg* const prog = seq.prog(1);
+    auto* part = new CMIDIPart();
+    insertEvent(*part, 0, note(60));
+    insertEvent(*part, 480, note(64));
+    prog->songTracks.getAt(0)->parts.add(part);
+    const std::string filled = modeldump::dump(seq);
+
+    project.undo();
+    EXPECT_EQ(namesOf(seq.programs), "Mix 1 ");
+    project.redo();
+    ASSERT_EQ(seq.programs.count(), 2);
+    EXPECT_EQ(seq.prog(1), prog) << "the same arrangement comes back, not a new one";
+    EXPECT_EQ(modeldump::dump(seq), filled);
+    EXPECT_EQ(chainOf(part->getEvents()), (std::vector<Placed>{{60, 0}, {64, 480}}));
+
+    // A new step after the undo drops the arrangement, and its name is free again.
+    project.undo();
+    EXPECT_TRUE(project.engine.canRedo());
+    project.apply(project.addTrackStep(trackAudio, 0));
+    EXPECT_FALSE(project.engine.canRedo());
+    EXPECT_EQ(namesOf(seq.programs), "Mix 1 ");
+    project.apply(project.addProgStep());
+    EXPECT_EQ(namesOf(seq.programs), "Mix 1 Mix 2 ");
+    expectModelInTrackOrder(seq);
+}
+
 TEST(ModelUndo, SwappedGhostContentReachesEveryGhostAndComesBackOnUndo) {
     Project project;
     CSeq& seq = *project.seq;
@@ -444,7 +559,11 @@
     auto* part = new CMIDIPart();
     insertEvent(*part, 0, note(60));
     seq.prog(0)->songTracks.getAt(0)->parts.add(part);
-    std::unique_ptr<CPart> ghost(makeGhost(seq, *part, true));
+    // The ghost lies in a second arrangement that came in through a step; its song track owns it.
+    project.apply(project.addProgStep());
+    ASSERT_EQ(seq.programs.count(), 2);
+    CPart* ghost = makeGhost(seq, *part, true);
+    seq.prog(1)->songTracks.getAt(0)->parts.add(ghost);
     const std::string before = modeldump::dump(seq);
 
     // The clone is taken from the part's content holder, so it starts with the shared chains.
@@ -452,15 +571,22 @@
     insertEvent(*copy, 240, note(62));
     CUndo* step = beginUndo(project.engine, "Insert note", &seq, 0);
     // Swapping through the ghost replaces the content that the ghost and `part` share.
-    swapPart(*step, ghost.get(), copy);
+    swapPart(*step, ghost, copy);
     EXPECT_EQ(chainOf(part->getEvents()), (std::vector<Placed>{{60, 0}})) << "the edit waits for the cycle's end";
     project.apply(step);
+    EXPECT_EQ(chainOf(ghost->getEvents()), (std::vector<Placed>{{60, 0}, {62, 240}}));
     EXPECT_EQ(chainOf(part->getEvents()), (std::vector<Placed>{{60, 0}, {62, 240}})) << "every ghost plays the edit";
     const std::string after = modeldump::dump(seq);
 
     project.undo();
     EXPECT_EQ(modeldump::dump(seq), before);
     EXPECT_EQ(chainOf(ghost->getEvents()), (std::vector<Placed>{{60, 0}}));
+    // The arrangement leaves with its ghost, and the part in the other one keeps the shared content.
+    project.undo();
+    EXPECT_EQ(namesOf(seq.programs), "Mix 1 ");
+    EXPECT_EQ(chainOf(part->getEvents()), (std::vector<Placed>{{60, 0}}));
+    project.redo();
+    EXPECT_EQ(modeldump::dump(seq), before);
     project.redo();
     EXPECT_EQ(modeldump::dump(seq), after);
 }
